The desk opens at the same spot on every start: nine tenths of the primary screen, centred. An astrologer who keeps it on a second monitor, or narrows it to sit beside another program, has to arrange it again each time. The desk should open at the size and place it had when it was last closed, maximized if it was closed maximized. A first start, or a kept place that cannot be used, should open it as today. `vesprin-desk --reset-window` should forget the kept place and open it as on a first start, and `--help` should describe both.

The placement of the window is decided at the end of `main`. It takes the primary screen's available geometry, resizes the window to nine tenths of it in each direction, centres it and calls `window.show()`. Nothing there looks at an earlier run, and nothing after `app.exec()` writes anything down, so whatever the user did with the window is gone when the program ends.

A concrete case shows the effect. On a primary screen whose available area is 1920 by 1040 at the origin, the present lines give a window of 1728 by 936 and move it to (96, 52). If the astrologer shrinks it to 1200 by 900, drags it to (700, 40) and closes it, the next start again gives 1728 by 936 at (96, 52). A window moved to a second monitor also comes back on the primary one, because only `primaryScreen()` is consulted.

The desk already has a home for this kind of thing. `main` sets the organisation and application names so that the settings land in `$XDG_CONFIG_HOME/Vesprin/vesprin-desk.conf`, and `DeskWindow` keeps the paper and a few other choices in the desk's settings. A default-constructed `QSettings` created after those two calls uses the same store, so no new file or environment variable is needed. I only need a key of its own, `window/geometry`.

For the value I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than writing width, height and position myself. The byte array they exchange also records whether the window was maximized and what its normal size was underneath. `restoreGeometry()` also brings a window that would land off screen back inside an available screen, which matters when the second monitor has been unplugged since. Doing that by hand would mean repeating Qt's screen arithmetic in `main`.

`restoreGeometry()` returns false for data it cannot use, and an empty array is such data. That gives me the fallback for free: on a first start the key has no value, `toByteArray()` is empty, the restore fails and the window is placed as it is today. A settings file damaged by hand takes the same path. So `placeWindow` needs one condition and no separate check for whether the key exists.

The present arithmetic moves unchanged into `placeByDefault`. It keeps the guard for a missing primary screen, in which case the window keeps whatever size Qt gives it. With nothing kept, the 1920 by 1040 screen still yields 1728 by 936 at (96, 52). After the closing described above, the next start yields 1200 by 900 at (700, 40).

The other half is when to save. The shortest way would be to call `saveGeometry()` after `app.exec()` returns, but by then the window is already hidden, and I would be relying on what a hidden window still knows about its frame and state. Saving on the close event, while the window is still on the screen, is the moment Qt's own documentation suggests for this.

Overriding `closeEvent` would belong in `DeskWindow`, but the placement is this program's decision and the class is also meant to be driven by tests, which would then start writing window positions into the settings. An event filter gets the same moment from outside. `GeometryKeeper` is a small `QObject` that installs itself on the window, writes the geometry on `QEvent::Close` and passes every event on. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for `main`.

The filter runs before the window's own handling of the close event. If the window were to refuse the close, the geometry would have been saved once too early, and the next close would simply overwrite it. Quitting through the application object is covered as well, since in Qt 6 `quit()` first sends close events to the open windows. A process that is killed saves nothing, and the next start then uses the place kept from the last proper close.

Lifetime is straightforward. `keeper` is a local declared after `window`, so it is destroyed first, and destroying a `QObject` removes it as an event filter. The reference it holds therefore never outlives the window. I place the window before creating the keeper, although the order makes no difference, because placing the window sends no close event.

Once the place is remembered, there has to be a way back to the original one, for instance when the window has ended up awkwardly small. Today `vesprin-desk --reset-window` is answered with `unknown argument "--reset-window"`, the usage text and exit status 1. The new branch in the argument loop sets `resetWindow` instead, and `placeWindow` removes the key before it tries to restore, so the fallback takes over. The removal itself matters: if that run is killed, the old geometry does not return on the next start. At a normal close the new geometry is stored as usual.

An alternative without an option would be to tell people to delete the settings file, but that would also discard their paper. Removing the one key leaves the other settings alone. The `--book` case consumes the argument after it, so a non-empty argument following `--book` is still taken as the book's file, whatever it looks like.

Some limits come from the platform. On Wayland a client cannot choose its own position, so there the size and the maximized state return while the compositor decides the place; the present `move` call is subject to the same rule. When two desks run side by side they share the key, and the one closed last decides where the next one opens. I find that acceptable for a setting of this kind. The usage text and the comment about the settings have to change too, because both would otherwise describe only part of what the program does.

A test should start with an empty settings directory and check that the window gets the nine-tenths size, then resize and close it and check that a second start has the new size. A third start with `--reset-window` should be back at the first size and exit with status 0 when closed. A garbage value under `window/geometry` should behave like a first start. Closing while maximized deserves its own case, where the next start must be maximized and must return to the earlier normal size when un-maximized. An unknown argument must still end with exit status 1.

@@ -1,14 +1,20 @@
 // vesprin-desk: the companion on the astrologer's desk. A birth typed into
 // the form shows its chart sheet at once; decorations are added by hand or
 // taken from the chart; the sheet is printed, saved as a PDF, or handed over
-// to an engine on another machine as the two request files.
+// to an engine on another machine as the two request files. The window opens
+// at the size and place it was last closed at.
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,16 +39,23 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitNoIndex = 4;
 
+// The key of the desk's settings that holds the window's size and place.
+constexpr QLatin1String kWindowGeometry("window/geometry");
+
 void usage(std::ostream& out) {
-  out << R"(usage: vesprin-desk [--book FILE] [--help]
+  out << R"(usage: vesprin-desk [--book FILE] [--reset-window] [--help]
 
 The astrologer's desk: type a birth, see its chart sheet, decorate it, print it
 on the default printer (Ctrl+P) or another (Ctrl+Shift+P), save it as a PDF
 (Ctrl+Shift+S), write the two hand-over files for an engine on another machine
 (Ctrl+Shift+H). Enter refreshes, Ctrl+S saves the client, Ctrl+Q quits.
+The window opens at the size and place it was last closed at.
 
   --book FILE   the client book listed at the side (default $VESPRIN_BOOK,
                 else $XDG_DATA_HOME/vesprin/clients.sqlite)
+  --reset-window
+                forget where the window was last closed and open it as on a
+                first start: centred on most of the primary screen
 
 Environment:
   VESPRIN_DATA_DIR   the data directory (calendar index, calendar files, pictures)
@@ -66,11 +79,49 @@
     app.installTranslator(qt);
 }
 
+// The size and place of a first start: most of the primary screen, centred.
+void placeByDefault(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect free = screen->availableGeometry();
+  window.resize(free.width() * 9 / 10, free.height() * 9 / 10);
+  window.move(free.center() - window.rect().center());
+}
+
+// Puts the window where it was last closed; as on a first start when nothing
+// usable was kept, or when `reset` asks to forget it.
+void placeWindow(QWidget& window, bool reset) {
+  QSettings settings;
+  if (reset) settings.remove(kWindowGeometry);
+  const QByteArray kept = settings.value(kWindowGeometry).toByteArray();
+  if (!window.restoreGeometry(kept)) placeByDefault(window);
+}
+
+// Keeps the window's size and place in the desk's settings when it is closed:
+// at the close event, while the window still stands on the screen.
+class GeometryKeeper final : public QObject {
+ public:
+  // `window` must outlive the keeper.
+  explicit GeometryKeeper(QWidget& window) : window_(window) { window.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      QSettings settings;
+      settings.setValue(kWindowGeometry, window_.saveGeometry());
+    }
+    return QObject::eventFilter(watched, event);  // the window closes as ever
+  }
+
+ private:
+  QWidget& window_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string book;
+  bool resetWindow = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -79,6 +130,10 @@
     }
     if (a == "--book" && i + 1 < argc && *argv[i + 1]) {
       book = argv[++i];
+      continue;
+    }
+    if (a == "--reset-window") {
+      resetWindow = true;
       continue;
     }
     std::cerr << "vesprin-desk: unknown argument \"" << a << "\"\n";
@@ -90,7 +145,8 @@
     return kExitUsage;
   }
   QApplication app(argc, argv);
-  // The desk's settings (the paper): $XDG_CONFIG_HOME/Vesprin/vesprin-desk.conf.
+  // The desk's settings (the paper, the window's size and place):
+  // $XDG_CONFIG_HOME/Vesprin/vesprin-desk.conf.
   QApplication::setOrganizationName(QStringLiteral("Vesprin"));
   QApplication::setApplicationName(QStringLiteral("vesprin-desk"));
   installTranslations(app);
@@ -120,11 +176,8 @@
 #else
   if (!book.empty()) std::cerr << "vesprin-desk: built without the client book; --book ignored\n";
 #endif
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect free = screen->availableGeometry();
-    window.resize(free.width() * 9 / 10, free.height() * 9 / 10);
-    window.move(free.center() - window.rect().center());
-  }
+  placeWindow(window, resetWindow);
+  GeometryKeeper keeper(window);
   window.show();
   return app.exec();
 }
